After a table read through readUnchecked, the system's file stands behind the bytes of that read while Position stays put. The next read or readBlock then delivers bytes from the wrong offset, yet Position advances as if they were the right ones. The same disagreement appears when a file object is opened a second time: blocks read ahead from the earlier file can be handed out as the start of the new one. Reads and blocks must deliver the bytes at Position in both cases, without callers having to seek first, because a comparison of misplaced bytes is silently wrong. Ordinary sequential block reading must not gain extra seeks.

The file object keeps three things in step: Position, hostPosition_, and the bytes read ahead that lie between them. Table reads break that on purpose. readUnchecked empties the read-ahead, seeks to its own offset, reads, and records the new place in hostPosition_, but it leaves Position alone. The comment above it passes the burden on: a seek must come before the next read or readBlock. Nothing enforces this, and a caller who forgets gets wrong bytes and no error.

The cause is in dropReadAhead, whose job is to put the system's file back at Position before another operation uses the handle. It returns at once when aheadCount_ is 0, and readUnchecked has just set aheadCount_ to 0. So the one helper that should repair the disagreement skips exactly the case where a table read caused it. It decides from the read-ahead counters, although hostPosition_ already holds the answer.

Take a file of 100000 bytes. One readBlock from the start leaves Position at 4096 and the system's file at 65536. A readUnchecked of 40 bytes at offset 200 then moves hostPosition_ to 240 and discards the read-ahead. With the present lines the next readBlock reads its piece from 240, hands out a block that starts there, and moves Position to 8192. With the new lines readBlock sees that nothing is ahead, dropReadAhead finds 240 against 4096 and seeks to 4096, and the block holds bytes 4096 to 8191, as Position claims.

A plain read has the same problem. After seek(128) and a one-byte readUnchecked at 1000, the system's file stands at 1001. A read of 4 bytes now delivers bytes 1001 to 1004 and sets Position to 132. With the comparison in place it seeks to 128 first and delivers bytes 128 to 131, which match that Position.

I make dropReadAhead clear the read-ahead and then compare hostPosition_ with the unsigned 32-bit view of Position, seeking only when they differ. This covers the old rule too. With bytes still ahead, the system's file stands beyond Position, so it seeks as before. With every byte taken, the two agree and there is no seek. The cast matches the one already used for the seek argument, so a negative Position compares in the same form in which seek stores it.

The obvious alternative is to have readUnchecked seek back to Position itself. I decide against it because that costs a seek after every table read, including the many that are probably followed by another table read or by an explicit seek. It would also add a third operation that can fail inside a function that is meant to leave failures pending. Repairing on the next use costs nothing when the caller seeks anyway. The PE object table and the macro evaluator both use readUnchecked, and I expect their callers mostly seek afterwards today, so they should see no difference.

readBlock needs its own call, but only when aheadCount_ is 0. While a piece is in use, the system's file is supposed to be beyond Position, and calling dropReadAhead there would throw away good bytes and force a seek per block. Once a piece has been read, aheadCount_ stays above 0 even when every byte has been handed out, so the next piece follows without the extra check. Where nothing is ahead but the positions agree, as right after open or seek, the comparison returns without a seek.

The second gap is in open. It sets hostPosition_ and Position to 0 but leaves the read-ahead counters as they were. If an object is closed after one block of a 64 KiB piece and then opened on another file, 61440 old bytes still count as ahead, and the first readBlock hands out 4096 of them as the new file's beginning. Resetting the counters and the end mark in open fixes this. I also clear aheadFailed_, since a read failure in the earlier file should not hold the new one to single blocks.

One detail in readUnchecked matters more now that hostPosition_ decides whether to seek: it is set to the offset even when the seek fails. I record the new place only after a successful seek, on the assumption that a failed one probably moves nothing. The failure is still left pending. When the positions differ, the check on the repairing seek now reports it, so the run ends before the following read is attempted instead of after it. If that read would itself have failed with another code, the pending code is the one shown.

Tests should pin down the readBlock and read examples above, checking both the bytes and Position. A third should reopen an object with bytes still ahead and expect the second file's first block. It is also worth counting seeks on a fake platform over a plain sequential run of blocks, which should show none, and checking that a failed readUnchecked still ends the run at the next read with its own code.

@@ -3,8 +3,10 @@
  * where the system's file stands; and the bytes read ahead but not yet handed out, which lie
  * between the two. open comes first, since it sets the console that reads and seeks go through.
  * readBlock cuts its blocks from larger pieces, while read and seek give those up before they use
- * the handle. Reads for the tables bypass Position and leave a failure in PendingIoError, which
- * the next check reports.
+ * the handle. Reads for the tables bypass Position: they move the system's file and drop the bytes
+ * read ahead, so read, and readBlock with nothing ahead, first seek back when hostPosition_ and
+ * Position differ. A failure of such a table read waits in PendingIoError, which the next check
+ * reports.
  */
 #include "exe/file_object.h"
 
@@ -51,6 +53,10 @@
   open_ = true;
   openedSize_ = static_cast<std::uint64_t>(size);
   hostPosition_ = 0;
+  // An object opened again may still hold bytes of the file it had before, and the mark of a
+  // failure met there; neither belongs to this file.
+  aheadTaken_ = aheadCount_ = 0;
+  aheadAtEnd_ = aheadFailed_ = false;
   Size = static_cast<std::int32_t>(size);
   Position = 0;
   HeaderOffset = 0;
@@ -59,15 +65,16 @@
 }
 
 // After one block of a 64 KiB piece read from 0, the system stands at 65536 and Position at 4096,
-// so it seeks back. With every byte taken the two agree and no seek is needed.
+// so it seeks back. With every byte taken the two agree and no seek is needed. A read for the
+// tables leaves nothing ahead but the system elsewhere: after 40 bytes at 200 it stands at 240.
+// So the two positions decide, not the count of bytes ahead.
 void TCVLFile::dropReadAhead() {
-  if (aheadCount_ == 0) return;
-  const bool ahead = aheadTaken_ < aheadCount_;
   aheadTaken_ = aheadCount_ = 0;
   aheadAtEnd_ = false;
-  if (!ahead) return;
-  hostPosition_ = static_cast<std::uint32_t>(Position);
-  check(con_->System.seek(FileRecord, static_cast<std::uint32_t>(Position)));
+  const auto position = static_cast<std::uint32_t>(Position);
+  if (hostPosition_ == position) return;
+  hostPosition_ = position;
+  check(con_->System.seek(FileRecord, position));
 }
 
 void TCVLFile::seek(std::int32_t position) {
@@ -96,8 +103,9 @@
   return static_cast<std::uint16_t>(got);
 }
 
-// Needs less than a block left over, or the subtraction for `want` would wrap; readBlock sees to
-// that. For a file of 100000 bytes the first piece is 65536 bytes and the second 34464.
+// Needs less than a block left over, or the subtraction for `want` would wrap, and the system's
+// file right behind what is left over, or the next piece would not join it; readBlock sees to
+// both. For a file of 100000 bytes the first piece is 65536 bytes and the second 34464.
 int TCVLFile::readAhead() {
   if (!ahead_) ahead_ = std::make_unique_for_overwrite<std::uint8_t[]>(ReadAheadSize);
   // What is left of the last read goes in front, the next read behind it.
@@ -129,6 +137,9 @@
 }
 
 void TCVLFile::readBlock() {
+  // With nothing ahead the next piece starts where the system's file stands, and a read for the
+  // tables may have moved that away from Position.
+  if (aheadCount_ == 0) dropReadAhead();
   int code = io::Ok;
   // At the end a read is still made once nothing is left, as a plain read would be.
   const std::size_t left = aheadCount_ - aheadTaken_;
@@ -148,16 +159,20 @@
   Position = Advance(Position, count);
 }
 
-// Position stays put while the system's file moves, so a seek must come before the next read or
-// readBlock. Bytes not delivered are zeroed, and an error already pending is kept over a newer
-// one.
+// Position stays put while the system's file moves; hostPosition_ records where to, and the next
+// read or readBlock seeks back to Position by it. That is left to them because another read for
+// the tables or a seek often comes first. Bytes not delivered are zeroed, and an error already
+// pending is kept over a newer one.
 std::size_t TCVLFile::readUnchecked(std::int32_t offset, void* destination, std::size_t count) {
   aheadTaken_ = aheadCount_ = 0;
   aheadAtEnd_ = false;
   std::size_t got = 0;
   int code = con_->System.seek(FileRecord, static_cast<std::uint32_t>(offset));
-  if (code == 0) code = con_->System.read(FileRecord, destination, count, got);
-  hostPosition_ = std::uint64_t{static_cast<std::uint32_t>(offset)} + got;
+  // A seek that fails is taken to leave the system's file where it was.
+  if (code == 0) {
+    code = con_->System.read(FileRecord, destination, count, got);
+    hostPosition_ = std::uint64_t{static_cast<std::uint32_t>(offset)} + got;
+  }
   if (got < count) std::memset(static_cast<std::uint8_t*>(destination) + got, 0, count - got);
   if (code == 0 && got < count) code = io::DiskReadError;
   if (code != 0 && con_->PendingIoError == 0) con_->PendingIoError = code;
